The preferences file is shared by the app and the command-line tool, so trying another model or reasoning effort for one run means overwriting the saved choice for both and remembering to restore it. Let the environment variables TW_PROVIDER_MODEL_<KIND> (the kind in capitals) and TW_PROVIDER_AI_REASONING_EFFORT replace the stored values whenever a client or its configuration is made, without writing to preferences. An effort passed by the caller still wins. Blank text, text that is not UTF-8 and unknown effort words count as unset. The model and effort getters keep returning the saved choice.

Today the model that reaches a client comes from one source, the preferences store. `activeConfig()` builds its `ProviderConfig` with `model(kind)`, and both account branches of `makeActiveProvider()` pass `model(kind)` to their factory call. `model(kind)` answers the stored text, or the kind's default when nothing is stored. The effort follows the same pattern: `makeActiveProvider()` uses `reasoningEffort.value_or(aiReasoningEffort())`, so a caller without an effort gets the stored one.

That is right for lasting choices, but awkward for a single run. The preferences are one file per user, shared by the app and the command-line tool. Trying another model from a shell therefore means writing it into that file, where the app picks it up at its next read. The old value also has to be restored by hand afterwards. The service origins in `Endpoints` can already be replaced through the environment, so an environment override for the model and the effort fits how the program is configured elsewhere.

The first decision is where the override applies. Putting it inside `model()` is the shortest way, but it is the wrong place. `ProviderSettingsView` calls `stored.model(selected_)` to fill its model field, so a value meant for one run would appear there as if it were saved, and could probably be written back. `aiReasoningEffort()` has the same difficulty, because the analysis start uses it as the initial effort of its preflight. Both getters should go on answering the stored choice.

So I resolve the values where a client is prepared. `modelForClient()` looks at the environment first and then asks `settings.model(kind)`. `effortForClient()` takes the caller's effort, then the environment, then `settings.aiReasoningEffort()`. Both can be free functions in the anonymous namespace, since they need only public members of `ProviderSettings`, and the class declaration stays as it is.

An effort given by the caller has to come first. A caller that passes one has probably just asked the user, and an answer given for this analysis is more specific than a variable set when the process started. The variable replaces only the fallback, which is the part `value_or(aiReasoningEffort())` supplies now.

I limit the override to the model and the effort on purpose. The active kind and the custom base URL decide who receives the data, and the consent keys are built from the kind and the endpoint's host. Replacing those from the environment would raise questions about consent that a trial of another model does not need to raise. Neither the model nor the effort is part of a consent key, so the consent answers remain the same.

For the variable names I derive the text from the preference key instead of keeping a second table. `environmentName()` writes lower-case letters as capitals, turns a dot into an underscore, and puts an underscore before a letter that is already a capital. The key `tw.provider.model.custom` gives `TW_PROVIDER_MODEL_CUSTOM`, and `tw.provider.ai.reasoningEffort` gives `TW_PROVIDER_AI_REASONING_EFFORT`. A kind added later then gets its model variable without further work. The price is that renaming a key would also rename its variable, which the comment should say.

Values from the environment need some care, because they have not passed through the store. `Preferences` refuses text that is not UTF-8, since JSON cannot carry it, and the model ends up in a JSON request body. I therefore check the text with `U8_NEXT`, as the trimming code already does, and treat malformed text as unset. Surrounding spaces and tabs are trimmed with `trimmedSpacesAndTabs()`, and a blank result also counts as unset. An empty variable thus cannot turn a working configuration into one without a model.

An effort word must be one that `aiReasoningEffortFromRaw()` accepts, letter case included. Anything else falls through to the stored effort, which matches how an unknown stored word is handled. A model name is not checked against a list, because `activeConfig()` does not check the stored one either, and trying an unlisted model with an API key is a likely use. The account factories still replace a model that their family does not allow by its default, and that applies to an overridden model too.

Take the `custom` kind with a valid base URL, a readable key, the stored model `model-a`, and `TW_PROVIDER_MODEL_CUSTOM` set to `  model-b `. Under the present lines `activeConfig()` never looks at the variable, and the config carries `model-a`. Under the new lines the variable is trimmed and the config carries `model-b`, while `model(ProviderKind::custom)` still answers `model-a`. With the variable set to two spaces, both versions give `model-a`.

For the effort, take the `openai` kind in `chatgpt` mode with stored tokens, a stored effort of `low`, and the variable set to `max`. A call without an effort hands `low` to `makeOpenAIResponses` now and `max` afterwards. A call with `medium` hands over `medium` in both cases. If the variable holds `Max`, the word is not recognised and the call falls back to `low`.

`activeConfig()` also needs a small adjustment in its custom branch. It calls `model(kind)` once to test for emptiness and again when it fills the config. If only the second call used the override, a custom endpoint with an empty stored model would still be refused even though the variable supplies one. I resolve the model once into `modelName`, test that, and move it into the config. This also means that the text tested is the text used, even if another thread changes the store in between.

Readiness needs no change of its own. `isActiveConfigured()` and `activeReadiness()` reach the API-key route through the same `activeConfig()`, so a custom endpoint completed by the variable is reported as ready when its key can be read. The early return for an incomplete custom endpoint remains ahead of the keyring read. Reading the environment adds no write and no lock; `std::getenv` is safe across threads as long as nothing modifies the environment meanwhile, an assumption that `Endpoints::fromEnvironment()` probably shares.

Tests should set each variable, restore it afterwards, and check the config's model together with the unchanged `model()` answer. They should cover a blank value, malformed UTF-8, and a custom endpoint whose stored model is empty. For the effort they should pin down the order of caller, environment and store, and an unknown word. A last check should confirm that the preferences hold the same values after a client is made, because leaving the shared file alone is the point of the feature.

@@ -6,6 +6,10 @@
  * takes another path: the custom base URL is trimmed, reduced to a host and lower-cased, and that
  * text ends the preference key. Getters read the store anew, so two reads within one method may
  * see different values if another thread writes between them.
+ *
+ * The model and the reasoning effort can be replaced for one process by environment variables.
+ * These count only where a client or its configuration is made: the getters go on answering what
+ * is stored, and nothing from the environment is written back.
  */
 #include "TarnwickCore/Accounts/ProviderSettings.hpp"
 
@@ -13,6 +17,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "TarnwickCore/Accounts/AccountProviderFactory.hpp"
 #include "TarnwickCore/Providers/OpenAIProvider.hpp"
@@ -119,6 +124,67 @@
   return host;
 }
 
+// The preferences store refuses text that is not UTF-8, because JSON cannot carry it. Text from
+// the environment has not passed through the store, so it needs a check of its own.
+bool isWellFormedUTF8(std::string_view text) {
+  const char* bytes = text.data();
+  const auto length = static_cast<int32_t>(text.size());
+  for (int32_t next = 0; next < length;) {
+    UChar32 c;
+    U8_NEXT(bytes, next, length, c);
+    if (c < 0) return false;
+  }
+  return true;
+}
+
+// The environment variable that replaces the setting stored under a key: the key in capitals, an
+// underscore for each dot and one before each letter that was a capital already.
+//   tw.provider.model.<kind>         TW_PROVIDER_MODEL_<KIND>
+//   tw.provider.ai.reasoningEffort   TW_PROVIDER_AI_REASONING_EFFORT
+// Renaming a key therefore renames its variable too.
+std::string environmentName(std::string_view key) {
+  std::string name;
+  for (const char c : key) {
+    if (c == '.') {
+      name += '_';
+    } else if (c >= 'a' && c <= 'z') {
+      name += static_cast<char>(c - 'a' + 'A');
+    } else {
+      if (c >= 'A' && c <= 'Z') name += '_';
+      name += c;
+    }
+  }
+  return name;
+}
+
+// The value the environment gives for a stored setting, without the spaces and tabs around it.
+// Blank text and text that is not UTF-8 count as no value, so that the stored one applies.
+std::optional<std::string> environmentSetting(std::string_view key) {
+  const char* value = std::getenv(environmentName(key).c_str());
+  if (!value) return std::nullopt;
+  const std::string_view trimmed = trimmedSpacesAndTabs(value);
+  if (trimmed.empty() || !isWellFormedUTF8(trimmed)) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The model a client is made with: the environment's, else the stored one or the kind's default.
+// The name is not compared with the kind's list of models, just as a stored name is not.
+std::string modelForClient(const ProviderSettings& settings, ProviderKind kind) {
+  std::optional<std::string> fromEnvironment = environmentSetting(ProviderSettings::modelKey(kind));
+  return fromEnvironment ? std::move(*fromEnvironment) : settings.model(kind);
+}
+
+// The effort a client is made with. One given by the caller was chosen for this very client and
+// comes first, then the environment's, then the stored one. A word that names no effort is passed
+// over, as it is when read from the store.
+AIReasoningEffort effortForClient(const ProviderSettings& settings, std::optional<AIReasoningEffort> given) {
+  if (given) return *given;
+  if (const std::optional<std::string> word = environmentSetting(ProviderSettings::reasoningEffortKey)) {
+    if (const std::optional<AIReasoningEffort> effort = aiReasoningEffortFromRaw(*word)) return *effort;
+  }
+  return settings.aiReasoningEffort();
+}
+
 // Having no default label lets a compiler warn when a new kind is added without a name. Custom
 // gives an empty view, because activeRecipientName() handles that kind before calling this.
 std::string_view recipientName(ProviderKind kind) {
@@ -183,6 +249,9 @@
 
 bool ProviderSettings::setActiveKind(ProviderKind kind) { return preferences_->setString(activeKey, rawValue(kind)); }
 
+// The stored choice alone. The settings window fills its model field from this, and a model meant
+// for one process must not show up there as if it were saved. Whatever makes a client asks
+// modelForClient() instead.
 std::string ProviderSettings::model(ProviderKind kind) const {
   std::optional<std::string> stored = preferences_->string(modelKey(kind));
   return stored ? std::move(*stored) : ProviderFactory::defaultModel(kind);
@@ -319,9 +388,12 @@
 }
 
 // The caller must set keyRead beforehand, as the early return for custom does not write it. The
-// preferences are checked before the keyring is touched.
+// preferences and the environment are checked before the keyring is touched.
 std::optional<ProviderConfig> ProviderSettings::activeConfig(platform::KeyringStatus& keyRead) const {
   const ProviderKind kind = activeKind();
+  // Settled once, so that the name tested below is the name the client gets. A model from the
+  // environment also completes a custom endpoint that has none stored.
+  std::string modelName = modelForClient(*this, kind);
   std::optional<std::string> baseURL;
   if (kind == ProviderKind::custom) {
     baseURL = customBaseURL();
@@ -330,7 +402,7 @@
     // cannot be made. The key is not read then: a locked keyring would
     // not be what stands in the way.
     if (!baseURL || trimmedSpacesAndTabs(*baseURL).empty() || OpenAIProvider::normalizedBaseURL(*baseURL).empty() ||
-        model(kind).empty()) {
+        modelName.empty()) {
       return std::nullopt;
     }
   } else {
@@ -339,7 +411,7 @@
   std::string key;
   keyRead = KeychainStore::readAPIKey(kind, std::string(KeychainStore::defaultService), *keyring_, key);
   if (keyRead != platform::KeyringStatus::success) return std::nullopt;
-  return ProviderConfig{kind, model(kind), std::move(baseURL), std::move(key)};
+  return ProviderConfig{kind, std::move(modelName), std::move(baseURL), std::move(key)};
 }
 
 // Null means the provider cannot be made from the present settings. Each branch returns, so
@@ -350,15 +422,17 @@
   if (kind == ProviderKind::openai && openaiAuthMode() == OpenAIAuthMode::chatgpt) {
     // Checked first so that no account client is built without a stored sign-in.
     if (!oauthStore.hasTokens()) return nullptr;
-    return AccountProviderFactory::makeOpenAIResponses(model(kind), oauthStore,
-                                                       reasoningEffort.value_or(aiReasoningEffort()),
+    // The factory replaces a model that the account does not allow by its default, whether the
+    // name was stored or came from the environment.
+    return AccountProviderFactory::makeOpenAIResponses(modelForClient(*this, kind), oauthStore,
+                                                       effortForClient(*this, reasoningEffort),
                                                        std::move(session));
   }
   if (kind == ProviderKind::grok && xaiAuthMode() == XAIAuthMode::oauth) {
     if (!xaiOAuthStore.hasTokens()) return nullptr;
-    // The given effort is not passed on for this account client, nor for the API-key clients
-    // below.
-    return AccountProviderFactory::makeGrokResponses(model(kind), xaiOAuthStore, std::move(session));
+    // No effort, whether given, from the environment or stored, is passed on for this account
+    // client, nor for the API-key clients below.
+    return AccountProviderFactory::makeGrokResponses(modelForClient(*this, kind), xaiOAuthStore, std::move(session));
   }
   const std::optional<ProviderConfig> config = activeConfig();
   if (!config) return nullptr;
